When a date is refused, the error only ever says "Invalid date". Someone correcting a typed date or a row of imported results can't tell whether a separator is missing, a part has the wrong number of digits, or the day doesn't exist in that month. It is most confusing with a short year, where 02/29/23 is read as 1923.

Make the message of every refused date say what is wrong, after the existing "Invalid date" wording. A day that the month lacks should show the month and the full year. Which dates are accepted must not change.

Every check in `dayNumber` ends in the same call, `invalidDate()`, which throws `InvalidDate("Invalid date")`. The function knows exactly which check failed at that moment, and the information is lost because `invalidDate` takes no argument. The exception type is enough for a caller that only needs to know that the text is no date. It doesn't help the person who has to correct the text.

The need is real in two kinds of caller. The results dialogue passes a typed date to `dayNumber`, and the results import passes it the date of a row. I expect both to end up showing the fault's message to a person in some form, though that still has to be checked. In an import especially, the date is one value among many, so a reason saves comparing it by eye with rules that are written down in full only in this file.

The least obvious refusal involves the short year. A year of one or two digits gets 1900 added, so "02/29/23" means 29 February 1923. At present `parts` becomes 2, 29 and 1923, `daysInMonth` gives 28, and the result is "Invalid date". A person who had 2024 in mind and mistyped the year learns nothing about the century. With the change the message is "Invalid date: the day 29 is not from 1 to 28 in February 1923", which shows both the limit and the year that was understood. This also agrees with how `fullDate` writes its dates, always with the century shown.

The second example is "08/14/924". The month and day pass, the year's digit run has length 3, and the length check refuses it with the same two words. The new message is "Invalid date: the year must have 1, 2 or 4 digits". I state the permitted lengths and leave out the length found, because `digitRun` stops at five digits. For a run of eight digits it would report 5, and a message that repeated this figure would be wrong.

The simplest design is to give `invalidDate` a reason and let it put "Invalid date: " in front. The throw stays in one place, and the type stays `InvalidDate`, so a handler for that type or for `Fault` still works. Separate exception types for the separator, length and range failures would be heavier. They would have to be declared in a header, and nothing suggests that a caller wants to branch on the cause.

I also decide against quoting the refused text in the message. It comes from a keyboard or an imported file and may contain control characters, and the import already passes the track name through `printable` before putting it into a message. The reasons therefore consist of fixed words and of integers that have already been parsed. That is enough, because the caller still has the text and can show it in whatever way it considers safe.

The wording follows the checks. A missing separator has two causes: the text has ended, as in "08/14", or another character stands there, as in "08 14 24". The first gives "the date ends after the day" and the second names the three accepted separators after the month. A digit run of length 0 gets its own wording, "no digits for the month", because an empty text and "Aug/14/24" both fail there and a remark about permitted lengths would miss the point. Anything left over after the year, even a single trailing blank, gives "there is more text after the year".

The range failures share one sentence form, so `outOfRange` builds it from the name, the value and the two limits. The year limits 1753 and 2078 would then be needed both in the condition and in the message, and I give them the names `firstYear` and `lastYear` so that the two can't drift apart. For the day, the upper limit comes from `daysInMonth`, which I store in `lastDay` for the same reason. Day 0 fits the same sentence, since it is simply not from 1 to the last day.

The order of the checks has to stay as it is. The year is tested first, then the month, then the day, and a text with several mistakes reports the first one met. The order also matters for safety: `monthName` indexes a table of twelve names with `month - 1`, so it may be called only after the month has been found to be 1 to 12. The day check is the one place that calls it, and it comes after the month check. The conditions keep their meaning, so the accepted texts and their day numbers are the same as before, which matters for the fuzz check that compares results against the first and last valid day.

The strings are built only when a date is refused. Each reason is an argument to `invalidDate`, which is reached only when its condition holds, so an import of many valid rows does no extra string work. `invalidDate` keeps `[[noreturn]]`, so the code after each check can go on relying on the value being valid.

The one visible risk is the text itself. A caller or test that compares the message for equality with "Invalid date" would no longer match, while one that looks for those words at the start still does. This has to be checked, as does the space where a dialogue shows the message. The longest form, such as the day 31 refused in September 1923, has 62 characters, which fits an 80-column row if it stands alone there.

A test should pin one text per reason and compare the complete message: an empty text, "08/14", "08 14 24", "08/14/924", "08/14/24 " with its trailing blank, "13/01/1924", "01/01/1752", and "02/29/23". The day 0 case deserves its own line, because the lower limit is easy to lose. The valid neighbours "02/28/23" and "02/29/24" should still return their day numbers, which confirms that only the messages have changed.

@@ -2,8 +2,9 @@
  * Turns typed text into values, single-precision numbers and day numbers among them, and turns day
  * numbers back into dates. A date is split into three digit runs, checked against the calendar and
  * counted so that 1 January 1753 is day 1. The way back shifts that count onto the March-based
- * calendar of 400-year eras and unfolds it into year, month and day. Bad dates throw InvalidDate,
- * while a text without a number reads as 0. No state is kept between calls.
+ * calendar of 400-year eras and unfolds it into year, month and day. A bad date throws InvalidDate,
+ * whose message says what is wrong with it, while a text without a number reads as 0. No state is
+ * kept between calls.
  */
 #include "numbers/conversions.hpp"
 
@@ -43,6 +44,18 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The month must be 1 to 12 here as well.
+const char* monthName(int month) {
+    static constexpr const char* names[12] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+    return names[month - 1];
+}
+
+// The years a date may lie in.
+constexpr int firstYear = 1753;
+constexpr int lastYear = 2078;
+
 // Days since 31 December 1752, the day before the first year allowed.
 long daysSinceOrigin(int year, int month, int day) {
     long days = day;
@@ -66,7 +79,35 @@
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
 }
 
-[[noreturn]] void invalidDate() { throw InvalidDate("Invalid date"); }
+// The parts of a date in the order dayNumber reads them.
+constexpr const char* partNames[3] = {"month", "day", "year"};
+
+// The reason may name numbers read from the text, but it never quotes the text itself, which can
+// hold characters that are not fit to print.
+[[noreturn]] void invalidDate(const std::string& reason) {
+    throw InvalidDate("Invalid date: " + reason);
+}
+
+// Why no separator was found after a part.
+std::string noSeparator(int part, bool atEnd) {
+    const std::string name = partNames[part];
+    if (atEnd) return "the date ends after the " + name;
+    return "no \"/\", \"-\" or \".\" after the " + name;
+}
+
+// Why the length of a digit run is refused. A run is cut off at five digits, so the reason gives
+// the lengths allowed and not the one found.
+std::string wrongLength(int part, std::size_t length) {
+    const std::string name = partNames[part];
+    if (length == 0) return "no digits for the " + name;
+    return "the " + name + " must have " + (part == 2 ? "1, 2 or 4" : "1 or 2") + " digits";
+}
+
+// Why a part that was read is refused by its value.
+std::string outOfRange(const std::string& name, int value, int first, int last) {
+    return "the " + name + ' ' + std::to_string(value) + " is not from " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -99,25 +140,35 @@
     int parts[3] = {};
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            if (i >= text.size() || !isDateSeparator(text[i])) invalidDate();
+            const bool atEnd = i >= text.size();
+            if (atEnd || !isDateSeparator(text[i])) invalidDate(noSeparator(k - 1, atEnd));
             ++i;
         }
         const DigitRun run = digitRun(text, i);
         const bool isYear = k == 2;
-        if (run.length != 1 && run.length != 2 && !(isYear && run.length == 4)) invalidDate();
+        if (run.length != 1 && run.length != 2 && !(isYear && run.length == 4)) {
+            invalidDate(wrongLength(k, run.length));
+        }
         // A year of one or two digits falls in the 1900s, so 5 is 1905; four digits stand as
         // typed.
         parts[k] = isYear && run.length <= 2 ? run.value + 1900 : run.value;
         i += run.length;
     }
-    if (i != text.size()) invalidDate();
+    if (i != text.size()) invalidDate("there is more text after the year");
 
     const int month = parts[0];
     const int day = parts[1];
     const int year = parts[2];
-    if (year < 1753 || year > 2078) invalidDate();
-    if (month < 1 || month > 12) invalidDate();
-    if (day < 1 || day > daysInMonth(year, month)) invalidDate();
+    if (year < firstYear || year > lastYear) {
+        invalidDate(outOfRange("year", year, firstYear, lastYear));
+    }
+    if (month < 1 || month > 12) invalidDate(outOfRange("month", month, 1, 12));
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        // The year in full shows which century a short year was taken for.
+        invalidDate(outOfRange("day", day, 1, lastDay) + " in " + monthName(month) + ' ' +
+                    std::to_string(year));
+    }
     // The largest day number, at the end of 2078, is near 119,000, which a float holds exactly.
     return static_cast<float>(daysSinceOrigin(year, month, day));
 }
